The batch write tests mostly trust names. The tests for a second run and for slides that must never be skipped check which files appear, plus a size and quality here and there. They do not check whose picture a file holds, and in the second-run test a.jpg and b.jpg even have the same size. A run that wrote one slide's picture under another's name would pass. Please have both tests confirm that every written file holds its own slide, unscaled and centred on the gray frame, including lists that mix two pictures. A failed picture comparison should also say what was compared and what the tools printed, not just give a number.

The second-run test writes a.jpg and b.jpg twice and then looks at four names, two Identify strings and a count. The test for entries that must be written on every run looks at names and a count only. Both show that files appear, but neither reads back what is in them. For a batch write, a file with the right name and the wrong picture is the worst result, because the user finds it late.

The second-run test also could not notice a swap if it looked. Both sources are made at 320 x 240, and MakeJpeg derives its picture from the width and height alone, so a.jpg and b.jpg are the same picture. Any comparison needs sources that differ first. I make a.jpg 320 x 240 and b.jpg 240 x 320, so the two cover different rectangles of the frame as well as holding different ramps.

The slides in these two tests are smaller than the frame, and neither test asks for another scale mode. The defaults test already establishes what should come out: an 800 x 600 frame of gray 200 with the picture at its own size in the middle. That gives one rule for both tests. The picture's left edge is (800 - width) / 2, its top edge is (600 - height) / 2, and everything well away from it is gray. KeptInTheMiddle states that rule, and HoldsItsSlide picks the source by the first letter of the written name.

Comparing the whole frame, as PsnrAgainst does, is a weak way to judge a small picture. The gray around it matches almost perfectly and dilutes the error. A 320 x 240 picture covers 76800 of 480000 pixels, or 16 percent, so the frame's PSNR is about 8 dB higher than the picture's own. I therefore cut the picture's rectangle out of the written file and compare that cut with the source. The same cut suits small.jpg in the defaults test, where a quarter of the frame is picture, so I check it there too and keep the whole-frame comparison beside it.

The gray needs its own check, because the cut says nothing about what lies outside it. Four bands cover the left, right, top and bottom, each held to the deviation of 2 that the defaults test already allows for JPEG. JPEG errors at a sharp edge spread through the block that contains the edge, and with subsampled colour that block is 16 pixels wide. Starting the bands 32 pixels away from the picture keeps them clear of such blocks and their neighbours wherever the edge falls.

Take a.JPG as it should be. The left edge is 240 and the top is 180, so the cut is 320x240+240+180. The bands are 208x600+0+0, 208x600+592+0, 800x148+0+0 and 800x148+0+452. The cut should differ from a.jpg only by the JPEG error, and I expect that to stay well above 30 dB because the sources are smooth ramps.

Now suppose a.JPG held b.jpg's picture. Today the names match and Identify still reads "800 600 JPEG 75", so the test passes. With the new check, b's picture starts at column 280, so the first 40 columns of a's rectangle are gray 200. In those columns the source's red runs from 40 to about 61, a difference of at least 139. Those columns alone, an eighth of the cut, pull the PSNR down to about 19 dB in the red channel's share, below the 30 dB limit. The check fails and names the file and the rectangle.

The other need is the failure text. PsnrAgainst turns whatever compare prints into a double with std::atof. If convert cannot build the reference, or compare is missing, the text is an error message and the result is 0. The failing line then says that 0 is less than 30, which reads like a ruined picture when the cause is a tool. It also does not show which file was compared, and once the check runs in a loop over many files that matters much more.

So the comparison becomes MatchesSource and returns a testing::AssertionResult. It keeps the same commands, the same treatment of "inf" and the same limit of 30, so the existing comparisons accept exactly what they accept now. On failure it names the picture, the source and the options, and quotes what compare and convert printed. I considered keeping the double and streaming a message at each call, but every caller would have to repeat it and the tools' output would already be lost. The five present comparisons move to the new form, so there is only one way to compare a picture.

MaxDeviation stays as it is. Its callers already state the file and the rectangle on the failing line, and its -999 start values already make a failed read count as a huge deviation. KeptInTheMiddle calls it for the bands and puts the band and the deviation into its own message.

The table of runs gains two cases. One lists a.jpg, b.jpg and a.jpg again, so a picture returns after a different one and should land in a~(1).JPG. The other writes two pictures into one folder and then into a second folder, where the second run starts on a.jpg right after b.jpg was written last. Both rest on naming that the present cases already establish: a free name keeps the slide's name, and a taken one gets ~(1). With only a.jpg in the list, as in every present case, reading the content could not tell one slide from another.

That table used a 40 x 30 source. In a picture that small, the pixels touched by errors at the edge are a large share of the whole, so a 30 dB limit on the cut would be uncertain. Using the two larger sources there avoids a second, looser limit, and the names and counts expected today do not depend on the size. The BMP written in one of the cases goes through the same check, since the frame and the position are the same and a tolerance of 2 is more than a BMP should need.

The temporary reference and cut files sit next to the written file, in the very folder whose names the tests compare. Each helper removes its file before it returns. In the table test the content checks come after the name checks, and in the second-run test the list of names is taken once before the loop begins. The failure result of the cut comparison is built after the removal, so a failing check leaves nothing behind either.

What these tests should pin down is a one-to-one link between a written name and its slide, in the folder the run was sent to. The cost is a handful of extra ImageMagick calls for each written file, which is acceptable for tests that already run on real files. I leave the case that ends on a missing slide alone, because it is about the status bar and not about what is written.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "TestSupport.h"
 #include "batch/BatchTestSupport.h"
@@ -22,14 +23,34 @@
 using test::Shell;
 using test::WriteRun;
 
-// PSNR in dB between a written file and a reference ImageMagick builds from the
-// source with the given options.
-double PsnrAgainst(const std::string& written, const std::string& source, const std::string& magickOptions) {
-    const std::string ref = written + ".ref.png";
-    Shell("convert '" + source + "' " + magickOptions + " '" + ref + "'");
-    const std::string text = Shell("compare -metric PSNR '" + written + "' '" + ref + "' null: 2>&1");
+// The PSNR in dB from which on two pictures count as the same one.
+constexpr double kLeastPsnr = 30.0;
+
+// Whether a picture is the reference ImageMagick builds from the source with the
+// given options; a failure tells what was compared and what the tools printed.
+testing::AssertionResult MatchesSource(const std::string& picture, const std::string& source,
+                                       const std::string& magickOptions = "") {
+    const std::string ref = picture + ".ref.png";
+    const std::string built = Shell("convert '" + source + "' " + magickOptions + " '" + ref + "' 2>&1");
+    const std::string text = Shell("compare -metric PSNR '" + picture + "' '" + ref + "' null: 2>&1");
     std::remove(ref.c_str());
-    return text.rfind("inf", 0) == 0 ? 99.0 : std::atof(text.c_str());
+    const double psnr = text.rfind("inf", 0) == 0 ? 99.0 : std::atof(text.c_str());
+    if (psnr >= kLeastPsnr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture << " against " << source << " [" << magickOptions
+                                       << "]: compare printed \"" << text << "\", convert \"" << built << "\"";
+}
+
+// The same for one rectangle of a written file against the whole source, so that
+// a background around the picture does not raise the figure.
+testing::AssertionResult MatchesSourceAt(const std::string& written, const std::string& rectangle,
+                                         const std::string& source) {
+    const std::string cut = written + ".cut.png";
+    const std::string made = Shell("convert '" + written + "' -crop " + rectangle + " +repage '" + cut + "' 2>&1");
+    const testing::AssertionResult matches = MatchesSource(cut, source);
+    std::remove(cut.c_str());
+    if (matches) return matches;
+    return testing::AssertionFailure() << rectangle << " of " << written << " (cut out with \"" << made
+                                       << "\"): " << matches.message();
 }
 
 // The largest difference from a colour of any channel in a rectangle of a file.
@@ -44,6 +65,45 @@
     int worst = 0;
     for (int i = 0; i < 6; ++i) worst = std::max(worst, std::abs(v[i] - want[i]));
     return worst;
+}
+
+// A rectangle in ImageMagick's notation.
+std::string Geometry(int width, int height, int x, int y) {
+    return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
+// Whether a written file is the default frame, 800 x 600 in gray 200, with the
+// width x height source at its own size in the middle. The JPEG error of the
+// picture's edge spreads over whole blocks: the gray is read from 32 pixels off.
+testing::AssertionResult KeptInTheMiddle(const std::string& written, const std::string& source, int width,
+                                         int height) {
+    const std::string size = Shell("identify -format '%w %h' '" + written + "' 2>&1");
+    if (size != "800 600") return testing::AssertionFailure() << written << " has the size \"" << size << "\"";
+    const int left = (800 - width) / 2;
+    const int top = (600 - height) / 2;
+    const auto matches = MatchesSourceAt(written, Geometry(width, height, left, top), source);
+    if (!matches) return matches;
+    const int side = left - 32;
+    const int band = top - 32;
+    for (const std::string& gray : {Geometry(side, 600, 0, 0), Geometry(side, 600, 800 - side, 0),
+                                    Geometry(800, band, 0, 0), Geometry(800, band, 0, 600 - band)}) {
+        const int worst = MaxDeviation(written, gray, 200, 200, 200);
+        if (worst > 2) return testing::AssertionFailure() << gray << " of " << written << " is off gray by " << worst;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The slides a.jpg and b.jpg, smaller than the frame and of two shapes, so that
+// neither can pass for the other.
+void MakeTwoShapes(const WriteRun& run) {
+    MakeJpeg(run.in.File("a.jpg"), 320, 240);
+    MakeJpeg(run.in.File("b.jpg"), 240, 320);
+}
+
+// Whether a file written from one of them (a.JPG, a~(1).JPG, b.BMP) holds that one.
+testing::AssertionResult HoldsItsSlide(const WriteRun& run, const std::string& folder, const std::string& name) {
+    if (name.rfind("a", 0) == 0) return KeptInTheMiddle(folder + name, run.in.File("a.jpg"), 320, 240);
+    return KeptInTheMiddle(folder + name, run.in.File("b.jpg"), 240, 320);
 }
 
 TEST(BatchWrite, DefaultsFrameOnGrayAndFillTheFrame) {
@@ -82,12 +142,13 @@
     EXPECT_LE(MaxDeviation(small, "190x140+0+0", 200, 200, 200), 2);
     EXPECT_LE(MaxDeviation(small, "176x600+624+0", 200, 200, 200), 2);
     EXPECT_LE(MaxDeviation(small, "800x128+0+472", 200, 200, 200), 2);
-    EXPECT_GE(PsnrAgainst(small, run.in.File("small.jpg"),
-                          "-background 'rgb(200,200,200)' -gravity northwest -extent 800x600-200-150"),
-              30.0);
+    EXPECT_TRUE(MatchesSource(small, run.in.File("small.jpg"),
+                              "-background 'rgb(200,200,200)' -gravity northwest -extent 800x600-200-150"));
+    // The picture by itself, without the gray that makes up most of the frame.
+    EXPECT_TRUE(MatchesSourceAt(small, "400x300+200+150", run.in.File("small.jpg")));
     const std::string big = run.out + "big.JPG";
     EXPECT_EQ(Identify(big), "800 600 JPEG 75");
-    EXPECT_GE(PsnrAgainst(big, run.in.File("big.jpg"), "-resize 800x600"), 30.0);
+    EXPECT_TRUE(MatchesSource(big, run.in.File("big.jpg"), "-resize 800x600"));
 }
 
 TEST(BatchWrite, StraightStretchedAndBmpOutput) {
@@ -98,7 +159,7 @@
         run.Start("0", Answer(IDOK, {{"m_outScaleMode", "1"}}));
         EXPECT_EQ(run.Written(), std::vector<std::string>{"wide.JPG"});
         EXPECT_EQ(Identify(run.out + "wide.JPG"), "1024 768 JPEG 75");
-        EXPECT_GE(PsnrAgainst(run.out + "wide.JPG", run.in.File("wide.bmp"), ""), 30.0);
+        EXPECT_TRUE(MatchesSource(run.out + "wide.JPG", run.in.File("wide.bmp")));
     }
     {  // mode 3: stretched over the whole frame, no background
         WriteRun run;
@@ -106,7 +167,7 @@
         run.Slides({"tall.jpg"});
         run.Start("0", Answer(IDOK, {{"m_outScaleMode", "3"}}));
         EXPECT_EQ(Identify(run.out + "tall.JPG"), "800 600 JPEG 75");
-        EXPECT_GE(PsnrAgainst(run.out + "tall.JPG", run.in.File("tall.jpg"), "-resize '800x600!'"), 30.0);
+        EXPECT_TRUE(MatchesSource(run.out + "tall.JPG", run.in.File("tall.jpg"), "-resize '800x600!'"));
     }
     {  // BMP output on white, and mode 2 enlarges: x.jpg becomes a 24-bit x.BMP
         WriteRun run;
@@ -121,22 +182,22 @@
         // 480 x 600 at (160, 0): white exactly on both sides.
         EXPECT_EQ(MaxDeviation(run.out + "x.BMP", "160x600+0+0", 255, 255, 255), 0);
         EXPECT_EQ(MaxDeviation(run.out + "x.BMP", "160x600+640+0", 255, 255, 255), 0);
-        EXPECT_GE(PsnrAgainst(run.out + "x.BMP", run.in.File("x.jpg"),
-                              "-resize 480x600 -background white -gravity center -extent 800x600"),
-                  30.0);
+        EXPECT_TRUE(MatchesSource(run.out + "x.BMP", run.in.File("x.jpg"),
+                                  "-resize 480x600 -background white -gravity center -extent 800x600"));
     }
 }
 
 TEST(BatchWrite, SecondRunTakesFreeNamesAndQualityZeroIsOneHundred) {
     WriteRun run;
-    MakeJpeg(run.in.File("a.jpg"), 320, 240);
-    MakeJpeg(run.in.File("b.jpg"), 320, 240);
+    MakeTwoShapes(run);
     run.Slides({"a.jpg", "b.jpg"});
     run.Start();
     run.Start("0", Answer(IDOK, {{"m_jpegQualityIndex", "0"}}));
     EXPECT_EQ(run.Written(), (std::vector<std::string>{"a.JPG", "a~(1).JPG", "b.JPG", "b~(1).JPG"}));
     EXPECT_EQ(Identify(run.out + "a~(1).JPG"), "800 600 JPEG 100");
     EXPECT_EQ(Identify(run.out + "a.JPG"), "800 600 JPEG 75");
+    // A free name is no use with the other slide's picture under it.
+    for (const std::string& name : run.Written()) EXPECT_TRUE(HoldsItsSlide(run, run.out, name));
     EXPECT_EQ(run.s.view.m_writtenCount, 4u);
 }
 
@@ -158,12 +219,24 @@
         {"a second run into another folder", {"a.jpg"}, false, {{false, false}, {true, false}}, {"a.JPG"}, {"a.JPG"}},
         {"a second run as BMP", {"a.jpg"}, false, {{false, false}, {false, true}}, {"a.BMP", "a.JPG"}, {}},
         {"a picture listed twice in a row", {"a.jpg", "a.jpg"}, false, {{false, false}}, {"a.JPG", "a~(1).JPG"}, {}},
+        {"a picture listed again after another",
+         {"a.jpg", "b.jpg", "a.jpg"},
+         false,
+         {{false, false}},
+         {"a.JPG", "a~(1).JPG", "b.JPG"},
+         {}},
+        {"two pictures into two folders",
+         {"a.jpg", "b.jpg"},
+         false,
+         {{false, false}, {true, false}},
+         {"a.JPG", "b.JPG"},
+         {"a.JPG", "b.JPG"}},
         {"a write after a show", {"a.jpg"}, true, {{false, false}}, {"a.JPG"}, {}},
     };
     for (const Case& c : cases) {
         WriteRun run;
         test::TempDir other;
-        MakeJpeg(run.in.File("a.jpg"), 40, 30);
+        MakeTwoShapes(run);
         run.Slides(c.slides);
         if (c.showFirst) {
             ASSERT_TRUE(run.s.view.OnCommand(ID_SLIDESHOW_START));
@@ -176,6 +249,10 @@
         EXPECT_EQ(run.Written(), c.here) << c.what;
         EXPECT_EQ(WriteRun::Names(other.path()), c.elsewhere) << c.what;
         EXPECT_EQ(run.s.view.m_writtenCount, c.here.size() + c.elsewhere.size()) << c.what;
+        // Each file is read back: its name alone does not tell whose picture it holds.
+        for (const std::string& name : c.here) EXPECT_TRUE(HoldsItsSlide(run, here, name)) << c.what;
+        for (const std::string& name : c.elsewhere)
+            EXPECT_TRUE(HoldsItsSlide(run, other.path().string() + "/", name)) << c.what;
     }
 }
 
